A button or option that is disabled while the pointer rests on it is still drawn partly as if it were hot: the button keeps its hot foreground image, and a selected option keeps its selected hot image, until the pointer leaves. The background and text colours already treat such a control as disabled, so it ends up with a mixed look. A disabled control should take none of its hot images. Whether a state counts for drawing should follow one rule shared by the button's colours and both classes' state images. What enabled controls show must stay the same.

The mixed look comes from a bit that outlives the state it describes. A disabled button does not gain UISTATE_HOT on MouseEnter, but one that was already hot when it became disabled keeps the bit until MouseLeave. The comment in the MouseEnter branch says as much. During that interval m_uButtonState says hot and IsEnabled() says false, so every place that chooses a look has to combine the two itself.

The places do not all combine them. CurrentTextColor tests IsEnabled() before it looks at any state colour, and PaintBkColor tests UISTATE_HOT together with IsEnabled(). The main image in CButtonUI::PaintStatusImage is also correct, because its first branch is the disabled one. The foreground image chosen a few lines later tests only the hot bit and whether HotFore is set. The selected branch of COptionUI::PaintStatusImage has the same omission for SelectedHot.

Take a button with foreimage a.png and hotforeimage b.png, disabled under the pointer, so that m_uButtonState is 0x08. The present foreground expression finds the hot bit set and HotFore not empty, and it draws b.png. Just before that, the main image has been taken from Disabled, or from Normal if Disabled is empty. The result is a disabled face with a hot symbol on top. With the new rule hot is false for this button, and a.png is drawn.

The option behaves alike. With selectedimage on.png and selectedhotimage on_hot.png, a selected option disabled under the pointer has both UISTATE_SELECTED and UISTATE_HOT set, which makes 0x0A. Today that yields on_hot.png; it should yield on.png. The selected image itself must stay, because a disabled check box still has to show that it is checked.

The smallest repair would be an IsEnabled() test in each of the two expressions. I don't want to stop there, because the omission follows from the way the code is arranged: each method restates what hot means, and the next one can forget the same half. I prefer to answer once which states count, in a small file-local LookState built from the control. Its pushed, hot and focused members are all false when the control is disabled, and the paint code reads those members instead of the raw bits.

Another way would be to clear UISTATE_HOT when the control is disabled, much as COptionUI::SetEnabled clears UISTATE_PUSHED. That has a cost: if the control is enabled again with the pointer still on it, no new MouseEnter necessarily arrives, so it would stay cold under the pointer. If the bit is kept and only ignored while disabled, the hot look returns by itself. The event handling therefore stays as it is, and its comment gains the remark that the look does not use the bit in the meantime.

The clearing in COptionUI::SetEnabled must remain for the opposite reason. LookState hides a pushed bit only while the option is disabled. If the bit survived, enabling the option again during the same press would bring the pushed look back, which that line is there to prevent. I reword its comment so that nobody takes the line for redundant.

With the states settled, the fallbacks can be written as ordered lists. FirstImage takes pairs of a condition and a UiImageState and returns the first image that applies and is set, or null. FirstColor does the same for colours, with 0 as not set. This replaces the nested branches in PaintStatusImage with a list whose order is the precedence, and it makes the foreground choice visibly the same kind of decision as the main image.

The list for the main image needs care, because the present branches are not a plain fall-through. A pushed button tries Pushed, then Hot, then Normal, and never reaches Focused. A hot button without a hot image goes straight to Normal even when it has the focus. So Hot has to apply when the control is pushed or hot, and Focused only when it is neither. If Focused applied whenever the control has the focus, buttons that look normal today would change.

A check with values: an enabled, focused button has only normalimage n.png and focusedimage f.png, and it is pressed under the pointer. The present code enters the pushed branch, finds Pushed and Hot empty, and keeps n.png. In the new list Pushed and Hot are empty, Focused does not apply because pushed is true, and Normal gives n.png again. Once the button is neither pushed nor hot, both versions give f.png.

Text colours follow a different rule, and I keep that difference. Today a pushed button without a pushed colour goes on to the hot colour if the hot bit is set, and then to the focused colour. The colour list therefore uses the three states without excluding one another. StateColor already answers 0 when no colour block exists, so the separate test of m_pColors is no longer needed. A disabled button has no state that applies, so it gets the label's colour as before.

PaintBkColor already gives the right result, but it should read the shared rule too, or the combination of bit and IsEnabled() would still be spelled out there. The alpha test on the top byte stays beside it. It cannot move into FirstColor, because 0x00FF0000 counts as unset for a background, while FirstColor treats any value other than 0 as set.

There is one further visible consequence. A button that has a hotforeimage but no foreimage draws no foreground while it is disabled under the pointer, where it draws the hot one today. That is what such a button draws with the pointer elsewhere, so it is the consistent result. In the option's selected branch the foreground still goes from SelectedFore to Fore and never to HotFore. The enabled cases keep their results because all three conditions then reduce to the raw bits and IsFocused().

A test should render a button with different foreimage and hotforeimage, send MouseEnter, disable it and expect foreimage; after enabling it without moving the pointer, it should expect hotforeimage again. The same sequence on a selected option should give the selected image and then the selected hot one. I would also pin the two cases that are easy to break in the list: pushed and focused with only normal and focused images, and pushed with only normal and hot images.

@@ -4,12 +4,65 @@
  * methods read them at the next repaint. A release inside the button and the Space or Enter key
  * both end in the virtual Activate, which raises the click. The option builds on this by adding a
  * selected state there, either toggled or exclusive within a named group. In both classes a look
- * that is not set falls back to a more general one.
+ * that is not set falls back to a more general one. LookState below decides which states count for
+ * the look; the paint methods list their choices in order, and the first that fits is used.
  */
 #include "uikit/Button.h"
 
+#include <initializer_list>
+
 #include "uikit/PaintManager.h"
 #include "uikit/Render.h"
+
+namespace {
+
+// The states that count when a look is chosen. A disabled control is neither pushed, hot nor
+// focused here, even while its bits are still set: a button disabled under the pointer keeps
+// UISTATE_HOT until the pointer leaves.
+struct LookState {
+    explicit LookState(const CControlUI& control)
+        : enabled(control.IsEnabled()),
+          pushed(enabled && (control.GetButtonState() & UISTATE_PUSHED)),
+          hot(enabled && (control.GetButtonState() & UISTATE_HOT)),
+          focused(enabled && control.IsFocused()) {}
+
+    // The others are computed from enabled, so it has to stay the first member.
+    bool enabled;
+    bool pushed;
+    bool hot;
+    bool focused;
+};
+
+// An image that may be shown, and whether the control's state allows it now.
+struct ImageChoice {
+    bool applies;
+    UiImageState state;
+};
+
+// The first image that applies and is set; null when there is none.
+const std::wstring* FirstImage(const UiImageSet& images, std::initializer_list<ImageChoice> choices) {
+    for (const ImageChoice& choice : choices) {
+        if (!choice.applies) continue;
+        const std::wstring& image = images.Get(choice.state);
+        if (!image.empty()) return &image;
+    }
+    return nullptr;
+}
+
+// The same for a colour, where 0 means not set.
+struct ColorChoice {
+    bool applies;
+    UiColor color;
+};
+
+// The first colour that applies and is set; 0 when there is none.
+UiColor FirstColor(std::initializer_list<ColorChoice> choices) {
+    for (const ColorChoice& choice : choices)
+        if (choice.applies && choice.color) return choice.color;
+    return 0;
+}
+
+} // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = UITEXT_SINGLELINE | UITEXT_VCENTER | UITEXT_CENTER; }
 
@@ -75,7 +128,8 @@
         return;
     case UiEventType::MouseEnter:
         // A disabled button does not become hot, but leaving clears the bit in any case, so it
-        // cannot stick when the button is disabled under the pointer.
+        // cannot stick when the button is disabled under the pointer. Until then the look ignores
+        // the bit, and a button enabled again under the pointer is hot at once.
         if (IsEnabled()) {
             m_uButtonState |= UISTATE_HOT;
             Invalidate();
@@ -126,46 +180,47 @@
 // colour, a pushed button under the pointer still shows the hot one. Disabled buttons use the
 // label's choice.
 UiColor CButtonUI::CurrentTextColor() const {
-    if (IsEnabled() && m_pColors) {
-        if ((m_uButtonState & UISTATE_PUSHED) && m_pColors->pushedText) return m_pColors->pushedText;
-        if ((m_uButtonState & UISTATE_HOT) && m_pColors->hotText) return m_pColors->hotText;
-        if (IsFocused() && m_pColors->focusedText) return m_pColors->focusedText;
-    }
-    return CLabelUI::CurrentTextColor();
+    const LookState look(*this);
+    const UiColor color = FirstColor({
+        {look.pushed, StateColor(&StateColors::pushedText)},
+        {look.hot, StateColor(&StateColors::hotText)},
+        {look.focused, StateColor(&StateColors::focusedText)},
+    });
+    return color ? color : CLabelUI::CurrentTextColor();
 }
 
 void CButtonUI::PaintBkColor(cairo_t* cr) {
     const UiColor hot = GetHotBkColor();
     // The top byte is the alpha: 0x00FF0000 counts as not set and falls through to the label's
     // background, while 0x80FF0000 is painted.
-    if ((m_uButtonState & UISTATE_HOT) && IsEnabled() && (hot >> 24)) {
+    if (LookState(*this).hot && (hot >> 24)) {
         uikit::FillRect(cr, m_rcItem, hot);
         return;
     }
     CLabelUI::PaintBkColor(cr);
 }
 
-// Chooses one state image, starting from the normal one. Pushed falls back to hot and then to
-// normal; the other states fall straight back to normal. The foreground image is drawn afterwards,
-// so that it lies on top.
+// Draws one state image. Pushed falls back to hot and then to normal; the other states fall
+// straight back to normal. So the focused image applies only to a button that is neither pushed
+// nor hot, even when those states have no image of their own. The foreground image is drawn
+// afterwards, so that it lies on top; a disabled button shows the plain one, not the hot one.
 void CButtonUI::PaintStatusImage(cairo_t* cr, const UiRect& paintRect) {
     if (m_images.Empty()) return;
     using S = UiImageState;
-    const std::wstring* image = &Image(S::Normal);
-    if (!IsEnabled()) {
-        if (!Image(S::Disabled).empty()) image = &Image(S::Disabled);
-    } else if (m_uButtonState & UISTATE_PUSHED) {
-        if (!Image(S::Pushed).empty()) image = &Image(S::Pushed);
-        else if (!Image(S::Hot).empty()) image = &Image(S::Hot);
-    } else if (m_uButtonState & UISTATE_HOT) {
-        if (!Image(S::Hot).empty()) image = &Image(S::Hot);
-    } else if (IsFocused() && !Image(S::Focused).empty()) {
-        image = &Image(S::Focused);
-    }
-    if (!image->empty()) DrawImage(cr, paintRect, *image);
-    const std::wstring& fore =
-        (m_uButtonState & UISTATE_HOT) && !Image(S::HotFore).empty() ? Image(S::HotFore) : Image(S::Fore);
-    if (!fore.empty()) DrawImage(cr, paintRect, fore);
+    const LookState look(*this);
+    const std::wstring* image = FirstImage(m_images, {
+        {!look.enabled, S::Disabled},
+        {look.pushed, S::Pushed},
+        {look.pushed || look.hot, S::Hot},
+        {look.focused && !look.pushed && !look.hot, S::Focused},
+        {true, S::Normal},
+    });
+    if (image) DrawImage(cr, paintRect, *image);
+    const std::wstring* fore = FirstImage(m_images, {
+        {look.hot, S::HotFore},
+        {true, S::Fore},
+    });
+    if (fore) DrawImage(cr, paintRect, *fore);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,8 +282,8 @@
 
 void COptionUI::SetEnabled(bool enabled) {
     CButtonUI::SetEnabled(enabled);
-    // Otherwise the pushed look could come back if the option were enabled again during the same
-    // press.
+    // The look ignores the pushed bit only while the option is disabled. If the bit were kept, the
+    // pushed look could come back if the option were enabled again during the same press.
     if (!enabled) m_uButtonState &= ~UISTATE_PUSHED;
 }
 
@@ -269,13 +324,19 @@
     using S = UiImageState;
     // With a selected image set, the pushed, focused and disabled images are not used. Without
     // one, a selected option is drawn like a plain button, and the selected hot and foreground
-    // images have no effect.
+    // images have no effect. A disabled option keeps the selected image, but never the hot one.
     if (m_bSelected && !Image(S::Selected).empty()) {
-        const std::wstring& img =
-            (m_uButtonState & UISTATE_HOT) && !Image(S::SelectedHot).empty() ? Image(S::SelectedHot) : Image(S::Selected);
-        DrawImage(cr, paintRect, img);
-        if (!Image(S::SelectedFore).empty()) DrawImage(cr, paintRect, Image(S::SelectedFore));
-        else if (!Image(S::Fore).empty()) DrawImage(cr, paintRect, Image(S::Fore));
+        const LookState look(*this);
+        const std::wstring* image = FirstImage(m_images, {
+            {look.hot, S::SelectedHot},
+            {true, S::Selected},
+        });
+        if (image) DrawImage(cr, paintRect, *image);
+        const std::wstring* fore = FirstImage(m_images, {
+            {true, S::SelectedFore},
+            {true, S::Fore},
+        });
+        if (fore) DrawImage(cr, paintRect, *fore);
         return;
     }
     CButtonUI::PaintStatusImage(cr, paintRect);
